A table that outgrows its in-memory window should keep its newest items in memory, but today it does so only part of the time. When the window is full, all 4096 items go to the temporary file at once, so just afterwards the window holds a single item. Replacing or reading an item appended moments earlier then costs file access. Please make at least the newest 3072 items stay in memory once a table has spilled. Memory use, the layout of the temporary file, the point at which that file is first needed and the results callers get must stay as they are.

The table promises a window of the newest items in memory, with older ones in a temporary file. In the present code, spill writes PDF_TABLE_WINDOW items in one go and advances window_first by the same amount. The append that triggered the spill then stores its item at the window's start. At that moment the window holds exactly one item, and the 4096 items before it can be reached only through the file.

This matters because of how the table is used. The PDF text writer appends a placeholder offset for an object and later calls pdf_table_set with the real one, so an item is probably replaced soon after it is appended. Just after a spill, such a replacement fails the test index >= t->window_first and becomes a pwrite of a single item. How many recent items are in memory therefore depends on where count happens to stand relative to the last spill, and it swings between 1 and 4096.

An example with 8-byte items shows it. After 4096 appends window_first is 0, and appending item 4096 makes window_first 4096. Setting item 4095, the one appended just before, then calls write_all for 8 bytes at offset 32760. What I want is for that call to be a memcpy, because item 4095 is the second newest in the table.

The cure is to spill only the oldest part of the window and keep the rest. I choose a quarter, 1024 items, so a spill leaves 3072 items and the pending append makes that 3073. In the same example window_first becomes 1024, item 4095 is still in memory and setting it touches no file. Setting item 1000 still goes to the file at offset 8000, as it should, since it is one of the oldest items.

The fraction is a trade. Smaller blocks keep more of the window but need more writes, and larger blocks do the reverse. A quarter means four writes of 8192 bytes where one write of 32768 bytes is done now, for 8-byte items. Half the window would guarantee only about 2048 recent items, and an eighth would double the writes again to gain another 512. A quarter seems a sensible middle, and a named constant makes it easy to revisit.

The simplest way to keep the remaining items would be to memmove them down to the window's start after each spill. That works, but it copies three quarters of the window for every quarter written. I prefer to treat the window as a ring, where item i lives at slot i % PDF_TABLE_WINDOW. An item then keeps its slot until it is spilled, and a spill only has to advance window_first. The price is that a range of items can wrap round the end of the buffer, and only reading has to deal with that.

Spilling must not have to deal with it, because write_all takes one contiguous buffer. window_first starts at 0 and only ever grows by the block size, so it is always a multiple of 1024. As long as the window is a whole number of blocks, each block lies in one piece inside the ring. That holds for 4096, but it rests on a constant defined elsewhere, so I state it as a static_assert. If someone changes the window size to something that does not divide evenly, the build stops instead of the file receiving the wrong bytes.

The file itself stays linear: item index is at index * item_size, whether four blocks or one whole window brought it there. Since the window and the file now use different addressing, I give each its own small helper, slot and file_offset. Append, set, read and spill then all use the same two formulas. The alternative is to repeat the modulo and the cast at each place, where one forgotten modulo would write past the buffer.

Reading has three cases: items in the file, items in the window in one piece, and items in the window that wrap. The split between file and window stays as it is, based on window_first. For the window part I add copy_window, which copies up to the buffer's end and then continues at slot 0 if anything is left. Two pieces are always enough, because a valid range in the window never holds more than 4096 items. The call stays behind the check for n being nonzero, so a read of zero items from a table without a window still does no memcpy.

A read shows both the gain and the wrap. Take 5000 items and read 200 from item 4000. Now window_first is 4096, so 96 items come from the file through read_all and 104 from the window's start. With the ring, window_first is 1024, since the window is not full again until 5120 items. All 200 items then come from memory: 96 from slots 4000 to 4095, and 104 from slots 0 to 103.

Failure handling keeps its shape. The condition that calls spill still fires when count - window_first equals PDF_TABLE_WINDOW, so the first spill, and with it the temporary file, still comes with item 4096 and not earlier. If the file cannot be made or written, spill returns false before window_first moves, and append sets failed without storing the item. No slot has been reused by then, so the ring still holds the same 4096 items.

The allocation is still PDF_TABLE_WINDOW items, so memory does not grow, and PdfTable needs no new field because the slot follows from the index alone. The meaning of window_first is unchanged too. The one thing that differs is the order of items inside the window buffer once it has wrapped. Code that walked that buffer directly would notice, but callers go through the pdf_table functions, so that is probably no concern; a quick search for other uses of the window field is still worthwhile.

A test should pin the boundaries. It should append 4097 items, check that window_first is 1024, set items 4095 and 1000, and read everything back. It should also read ranges that cross from file to window, ranges that cross slot 4095 to slot 0, and one range that does both, such as all 5000 items at once. Going past 8192 items matters as well, because by then the spilled block has come from every quarter of the ring and has returned to the first.

@@ -1,9 +1,12 @@
-// A table spilled to a temporary file: see pdf_table.h.
+// A table spilled to a temporary file: see pdf_table.h. The window in memory is a ring: when it
+// is full, its oldest quarter goes to the file and the newer items stay where they are, so the
+// items appended last can be read and replaced without touching the file.
 #include "pdf/pdf_table.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -54,14 +57,44 @@
     return true;
 }
 
-// Moves the full window to the file; the window then starts at the next item.
+// Items moved to the file at a time. Fewer would keep more of the window in memory after a
+// spill, at the price of more and smaller writes.
+const size_t SPILL_ITEMS = PDF_TABLE_WINDOW / 4;
+
+// window_first only grows by SPILL_ITEMS, so with a window of whole blocks the block to spill
+// never wraps round the window's end and can be written in one piece.
+static_assert(PDF_TABLE_WINDOW % SPILL_ITEMS == 0, "the window must be a whole number of blocks");
+
+// Where item `index` is in the window, for an item the window holds or is about to take. An
+// item keeps its slot until it is spilled.
+unsigned char *slot(const PdfTable *t, size_t index) {
+    return t->window + (index % PDF_TABLE_WINDOW) * t->item_size;
+}
+
+// Where item `index` is in the file, which holds the items in order and does not wrap.
+off_t file_offset(const PdfTable *t, size_t index) {
+    return (off_t)(index * t->item_size);
+}
+
+// Copies `n` items from `first`, all of them in the window, to `out`.
+void copy_window(const PdfTable *t, size_t first, unsigned char *out, size_t n) {
+    // Items that run past the window's last slot go on at slot 0. The window holds at most
+    // PDF_TABLE_WINDOW items, so two pieces are always enough.
+    size_t piece = std::min(n, PDF_TABLE_WINDOW - first % PDF_TABLE_WINDOW);
+    memcpy(out, slot(t, first), piece * t->item_size);
+    if (n > piece) memcpy(out + piece * t->item_size, t->window, (n - piece) * t->item_size);
+}
+
+// Moves the oldest SPILL_ITEMS items of the full window to the file, which frees their slots
+// for the next items.
 bool spill(PdfTable *t) {
     if (t->fd < 0) t->fd = temporary_file();
-    // The window is full here: with 8-byte items it is 32768 bytes, written at window_first * 8.
-    size_t bytes = PDF_TABLE_WINDOW * t->item_size;
-    if (t->fd < 0 || !write_all(t->fd, t->window, bytes, (off_t)(t->window_first * t->item_size)))
+    // With 8-byte items a block is 8192 bytes, written at window_first * 8.
+    size_t bytes = SPILL_ITEMS * t->item_size;
+    if (t->fd < 0 ||
+        !write_all(t->fd, slot(t, t->window_first), bytes, file_offset(t, t->window_first)))
         return false;
-    t->window_first += PDF_TABLE_WINDOW;
+    t->window_first += SPILL_ITEMS;
     return true;
 }
 
@@ -78,13 +111,13 @@
     // The window is allocated on the first append, so a table that gets no items allocates
     // nothing.
     if (!t->window) t->window = (unsigned char *)malloc(PDF_TABLE_WINDOW * t->item_size);
-    // With 4096 items held and window_first 0, a spill makes window_first 4096, and the new item
-    // goes to the window's start.
+    // With 4096 items held and window_first 0, a spill moves items 0 to 1023 to the file and
+    // makes window_first 1024; the new item, 4096, then takes slot 0, which item 0 has left.
     if (!t->window || (t->count - t->window_first == PDF_TABLE_WINDOW && !spill(t))) {
         t->failed = true;
         return false;
     }
-    memcpy(t->window + (t->count - t->window_first) * t->item_size, item, t->item_size);
+    memcpy(slot(t, t->count), item, t->item_size);
     t->count++;
     return true;
 }
@@ -92,11 +125,12 @@
 bool pdf_table_set(PdfTable *t, size_t index, const void *item) {
     if (t->failed || index >= t->count) return false;
     if (index >= t->window_first) {
-        memcpy(t->window + (index - t->window_first) * t->item_size, item, t->item_size);
+        memcpy(slot(t, index), item, t->item_size);
         return true;
     }
-    // Items before the window live only in the file, so they are rewritten there in place.
-    if (!write_all(t->fd, (const unsigned char *)item, t->item_size, (off_t)(index * t->item_size)))
+    // Items before the window live only in the file, so they are rewritten there in place. The
+    // newest 3072 items are never among them.
+    if (!write_all(t->fd, (const unsigned char *)item, t->item_size, file_offset(t, index)))
         t->failed = true;
     return !t->failed;
 }
@@ -106,14 +140,14 @@
     if (first > t->count || n > t->count - first) return false;
     unsigned char *out = (unsigned char *)items;
     if (first < t->window_first) {  // the part in the file
-        // With window_first 4096, first 4000 and n 200, 96 items come from the file and 104 from
-        // the window's start.
-        size_t from_file = t->window_first - first < n ? t->window_first - first : n;
-        if (!read_all(t->fd, out, from_file * t->item_size, (off_t)(first * t->item_size)))
+        // With window_first 1024, first 1000 and n 200, 24 items come from the file and 176 from
+        // the window, from slot 1024 on.
+        size_t from_file = std::min(n, t->window_first - first);
+        if (!read_all(t->fd, out, from_file * t->item_size, file_offset(t, first)))
             return false;
         out += from_file * t->item_size, first += from_file, n -= from_file;
     }
-    if (n) memcpy(out, t->window + (first - t->window_first) * t->item_size, n * t->item_size);
+    if (n) copy_window(t, first, out, n);
     return true;
 }
 
